When a path has more turns ahead than Steer looks at, the agent's remaining distance is only a lower bound, and the stopping distance and braking limit are not applied. RemainingDistance() should give the length along the whole path to its end, and StoppingDistance() should take effect however many turns lie between. Game code relies on both to decide when an agent is close enough.

Steer adds up the distance from the agent to the first corner and then between the corners it was given. If the last corner does not carry DT_STRAIGHTPATH_END, the path goes on beyond them, and the code adds the straight line from that corner to the target. This is a lower bound, as the comment admits, yet it is stored in s.remaining as if it were the path length. NavMeshAgent documents RemainingDistance() as the distance along the path to its end, so on a winding route callers get too small a number.

The second effect is less obvious. With endKnown false, the block that sets s.endDistance from the stopping distance is skipped. An agent whose stopping distance already covers the rest of its path therefore keeps walking until the end comes into its few corners, and only then notices that it should have stopped. Take an agent at (0,0,0) with corners (4,0,0), (4,0,1) and (0,0,1), followed by an unseen turn at (0,0,2) and the target at (4,0,2). The present sum is 4 + 1 + 4 plus about 4.12, so about 13.12, while the path is 14 long. With a stopping distance of 15, the agent should stand still, but it walks on. Once the whole path is measured, the length is 14, s.endDistance becomes 0, and Steer returns at the kArrived test.

Raising kMaxCorners would only move the limit, and every agent whose end is not already in view would pay for the larger search. I prefer to keep the short corner list for steering and to measure the whole corridor only when the end flag is missing. Detour's findStraightPath accepts the corridor's own position, target and polygons, so no new state is needed. The extra cost is one pass over the corridor per step, and only for agents with many turns ahead. The buffer has room for kMaxPath + 1 points: the start, a turn at each crossing between polygons, and the end.

The measurement can still fall short, for example if a polygon in the corridor is no longer valid. The helper therefore accepts a result only if its last point carries the end flag, and returns a negative value otherwise. In that case Steer keeps the present lower bound and leaves endKnown false, so it never brakes or stops on a guess. When the corners already reach the end, the length is computed as it is now. The direction still comes from the first corner, so the route itself does not change.

A test should use a mesh with enough turns that the end is out of view. It should compare RemainingDistance() with the length of the route, allowing a small tolerance, and check that an agent whose stopping distance exceeds that length does not set off. A path with a single turn should give the same remaining distance as before.

@@ -57,6 +57,23 @@
 }
 
 float QueryRange(const NavMeshAgent& a) { return a.Radius() * 8.f; }
+
+// Length of the corridor's path from its position to its target, around every turn. Negative when
+// the path cannot be followed through to the target.
+float PathLength(const NavMesh& mesh, const dtPathCorridor& corridor) {
+    // The start, a turn at each crossing between two polygons, and the end.
+    constexpr int kMaxPoints = kMaxPath + 1;
+    float points[kMaxPoints * 3];
+    unsigned char flags[kMaxPoints];
+    int n = 0;
+    const dtStatus st =
+        mesh.Query().findStraightPath(corridor.getPos(), corridor.getTarget(), corridor.getPath(),
+                                      corridor.getPathCount(), points, flags, nullptr, &n, kMaxPoints);
+    if (dtStatusFailed(st) || n == 0 || (flags[n - 1] & DT_STRAIGHTPATH_END) == 0) return -1.f;
+    float length = 0.f;
+    for (int i = 1; i < n; ++i) length += glm::length(V(points + 3 * i) - V(points + 3 * (i - 1)));
+    return length;
+}
 
 }  // namespace
 
@@ -210,17 +227,24 @@
         next = V(corners);
         length = glm::length(next - pos);
         for (int i = 1; i < n; ++i) length += glm::length(V(corners + 3 * i) - V(corners + 3 * (i - 1)));
-        // Only the corner at the path's end carries this flag. Without it, the four corners cover
-        // just the beginning of the path, and the length is a lower bound.
+        // Only the corner at the path's end carries this flag. Without it, the corners cover just
+        // the beginning of the path, and the whole of it has to be measured.
         endKnown = (flags[n - 1] & DT_STRAIGHTPATH_END) != 0;
-        // Past the corners we know the target lies at least this far on.
-        if (!endKnown) length += glm::length(target - V(corners + 3 * (n - 1)));
+        if (!endKnown) {
+            const float whole = PathLength(mesh, s.corridor);
+            endKnown = whole >= 0.f;
+            // Failing that, the target lies at least this far past the corners we know, and the
+            // length is a lower bound.
+            if (endKnown) length = whole;
+            else length += glm::length(target - V(corners + 3 * (n - 1)));
+        }
     }
     // Without corners the agent stands at the end of its path.
     s.remaining = length;
     // Comes after the length is stored, so a stopped agent still reports its remaining distance.
     if (a.IsStopped()) return;
     float speed = a.Speed();
+    // A lower bound must not stop or brake the agent, so this needs the true length.
     if (endKnown) {
         s.endDistance = std::max(length - a.StoppingDistance(), 0.f);
         if (s.endDistance <= kArrived) return;
